Channel and alarm-output items are hard to change safely in the device tree. The slot that takes a reported state handles a single-channel device, a channel and an alarm output in one nested body. The code that makes the items repeats some of its rules: icon kinds and the starting state are bare numbers, and whether an output counts as on is decided twice. The fallback to a default channel name is also spelled out at both places that name channel items. Restructure this so that these rules are each stated once. Icons, names, node values and video-group entries must come out as today.

The trouble starts in slot_SetChannelImage. It receives a channel number, a state and the two flags single and alarm, and it serves three different subjects with them: the item of a single-channel device, a channel item below a device, and an alarm-output item below a device. The body begins by computing type and kind for all of them, then branches on `!single || alarm`, and at the end branches again on `!alarm` and on single. To learn what happens for one subject, I have to evaluate these conditions in my head across the whole function.

One sign of the awkwardness is kind. It is computed as 4, 3 or 2, but the value 3 is never read. When single is true and alarm is false, control goes to the outer else branch, which passes a literal 3 to SetItemIcon. So the number for a single-channel device stands there twice, and changing the first one has no effect.

The second problem is that making the items and updating them share rules that neither refers to. MakeChannelItems creates a channel with icon kind 2 and an output with icon kind 4, and slot_SetChannelImage has the same numbers in its kind expression. SetVideoGroupChannelImage passes another literal 2 for an entry. The test `state == 0 ? 1 : 0`, which decides whether an output's node counts as on, is written once for a new node and once for an existing one. If these two ever differ, an output's Extra value depends on whether its device was expanded before or after the state was reported.

The third repetition is the name fallback. ChannelName already accepts a null block and answers with DefaultChannelName in that case. Yet both callers keep a haveNames flag, always pass a valid address, and choose the default themselves when the flag is false. The null check is therefore never exercised, and the decision it was meant to hold is written out at each call.

I begin with the single-channel case, because separating it simplifies everything after it. When single is true and alarm is false, the device's own item gets the icon, the video-group entries get a translated state, and the slot returns. The remaining code then deals with an item below the device, and alarm alone selects the node type, the icon kind and the map of kept states. The combination of single and alarm both true must still go to the output path, as it does now, so the early branch has to test both flags.

The translation of states belongs in that early branch, since it applies to nothing else. A single-channel device's state 2 becomes 0 for the entries, its state 0 becomes 1, and any other value passes through. Take a call with channel 0, state 2, single true and alarm false. The present code sets the device's icon with kind 3 and state 2, computes s as 0, and calls SetVideoGroupChannelImage with state 0. The new branch makes the same two calls with the same values. If the device item has no node, the id handed on is still -1.

The search for the child moves into a helper, FindChild, in the unnamed namespace. It keeps the direct attempt first, where channel c is compared with child c, and falls back to a scan of the children in order. With early returns it no longer needs the `!child` condition in the loop. An alarm output usually takes the scan, because the direct position often holds a channel item, whose Type does not match. I keep it that way, because an offset for outputs would rest on the number of channel items, which the lookup does not need to know today.

An item that is still to be made needs the same care. Consider a device announced with 8 channels and 2 outputs that nobody has expanded, and a report of state 3 for channel 1. There is no child, so the present code finds the record in m_channelsToMake, checks that 1 is below 8, stores 3 in channelStates and updates the video-group entries. The new code does exactly this. For channel 8 both versions return before storing anything or touching an entry, because 8 is not below the count.

When that device is later expanded, MakeChannelItems reads the stored 3 for channel 1 and uses state 1 for the channels without a report. That default now has a name, kInitialState, which the outputs use as well. The icon kinds become kChannelIcon, kSingleDeviceIcon and kOutputIcon, and the state that means an output is on becomes kOutputOnState. I don't name the remaining channel states, because these lines do not say what each of them depicts, and a wrong name would be worse than a number.

For the outputs I add OutputExtra, which turns a state into the node's Extra value. With output 0 reported in state 0 before expansion, the present code creates the node with Extra 1, and so does the new code. If a later report brings state 1, the existing node gets Extra 0 through the same function. The value probably matters to whatever switches the output on a double-click, so the two paths should not be able to drift apart.

For names I considered a small class that owns the block and answers by channel. It would work, but ChannelName already has the right contract, and a class would add more structure than the problem needs. ReadChannelNames instead fills a block that the caller provides and returns its address, or null when the store answers with anything but 0. Callers pass this pointer straight to ChannelName. The pointer refers to the caller's local block, so it must not outlive that block, and in both functions it is used within the block's scope.

The name editor needs separate attention in slot_RefreshChannelName. When the store has no names, the editor currently receives a zeroed block with result 0, not whatever a failed read may have left in the local variable. I keep that by passing either the block behind the pointer or a fresh empty one. The check of DeviceId() stays in front of it, so another device's names still cannot reach the editor. Channel items renamed in the loop get the default name in the failure case, now through ChannelName itself.

Another way to arrange this would be separate member functions for the three subjects, or a record per item type that carries its counts and states. Both would need new declarations in the class, while free helpers in this source file are enough. The slot signatures also stay as they are, since signals and tests call them with the present arguments. An empty name from the device still gives an empty text, because the fallback covers a missing block or a channel outside the entries, and nothing about that should change here.

A test should pin the equivalence of the two orders. Reporting a state before MakeChannelItems and reporting it afterwards should give the same icon role and the same Extra value, for a channel in state 3 and for an output in states 0 and 1. It should also cover a single-channel device in states 0, 1 and 2 together with the state its entry shows, and an output report with single set to true. For names, one case with a stored block and one without are enough, each checked both when the items are made and after slot_RefreshChannelName.

@@ -19,11 +19,29 @@
 
 namespace
 {
+// The kinds of tree icons the items of this file show.
+constexpr int kChannelIcon = 2;      // a channel, below its device or in a video group
+constexpr int kSingleDeviceIcon = 3; // a device whose own item stands for its one channel
+constexpr int kOutputIcon = 4;       // an alarm output
+
+// The state a channel or an output is made in when none was reported for it.
+constexpr int kInitialState = 1;
+// The state in which an output's icon shows it on.
+constexpr int kOutputOnState = 0;
+
 QString DefaultChannelName(int channel)
 {
     return Tr(QStringLiteral("Playback.Channel")) + QString::number(channel + 1);
 }
 
+// Reads the names the store holds for a device into `block`; gives the block, or null when the
+// store has none.
+const RZ_CHANNELNAME_CFG* ReadChannelNames(long devId, RZ_CHANNELNAME_CFG& block)
+{
+    return CDataCenter::GetInstance()->GetChannelConfig(devId, &block) == 0 ? &block : nullptr;
+}
+
+// The name a channel item shows: the default one without a block or outside its entries.
 QString ChannelName(const RZ_CHANNELNAME_CFG* block, int channel)
 {
     constexpr int kEntries =
@@ -34,6 +52,34 @@
     }
     const auto& entry = block->entries[channel];
     return TextOfField(entry.name, sizeof(entry.name));
+}
+
+// What an output's node keeps in Extra: an output is on exactly while its icon shows it on.
+int OutputExtra(int state)
+{
+    return state == kOutputOnState ? 1 : 0;
+}
+
+// The item of a channel or an alarm output (by node type) below its device; null when the device
+// item has no such child.
+QTreeWidgetItem* FindChild(QTreeWidgetItem* device, int type, int channel)
+{
+    auto matches = [type, channel](const Tree_Item_Node* node)
+    { return node && node->Type == type && node->Channel == channel; };
+    // Channel items are made in channel order: channel c is child c unless the device has
+    // fewer. Anything else is searched for.
+    if (channel >= 0 && channel < device->childCount() && matches(NodeOf(device->child(channel))))
+    {
+        return device->child(channel);
+    }
+    for (int i = 0; i < device->childCount(); ++i)
+    {
+        if (matches(NodeOf(device->child(i))))
+        {
+            return device->child(i);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -98,20 +144,20 @@
     if (make.channels > 0)
     {
         RZ_CHANNELNAME_CFG block{};
-        const bool haveNames = CDataCenter::GetInstance()->GetChannelConfig(make.devId, &block) == 0;
+        const RZ_CHANNELNAME_CFG* names = ReadChannelNames(make.devId, block);
         for (int i = 0; i < make.channels; ++i)
         {
-            const QString name = haveNames ? ChannelName(&block, i) : DefaultChannelName(i);
-            children << NewItem(name, 2, make.channelStates.value(i, 1),
+            children << NewItem(ChannelName(names, i), kChannelIcon,
+                                make.channelStates.value(i, kInitialState),
                                 NewNode(NODE_CHANNEL, make.devId, i));
         }
     }
     for (int i = 0; i < make.outputs; ++i)
     {
         const QString name = Tr(QStringLiteral("Dev.Alarm output Channel")) + QString::number(i + 1);
-        const int state = make.outputStates.value(i, 1);
-        // An output is on exactly while its icon shows it on.
-        children << NewItem(name, 4, state, NewNode(NODE_ALARM_OUT, make.devId, i, state == 0 ? 1 : 0));
+        const int state = make.outputStates.value(i, kInitialState);
+        children << NewItem(name, kOutputIcon, state,
+                            NewNode(NODE_ALARM_OUT, make.devId, i, OutputExtra(state)));
     }
     // In one insertion: the view and its filter hear of one change.
     item->addChildren(children);
@@ -125,67 +171,43 @@
     {
         return;
     }
-    const int type = alarm ? NODE_ALARM_OUT : NODE_CHANNEL;
-    const int kind = alarm ? 4 : (single ? 3 : 2);
+    if (single && !alarm)
+    {
+        // The device's own item stands for its one channel. Its icon numbers the states
+        // differently from the video-group entries: its 2 is their 0, and its 0 is their 1.
+        SetItemIcon(item, kSingleDeviceIcon, state);
+        const Tree_Item_Node* node = NodeOf(item);
+        const int entryState = state == 2 ? 0 : (state == 0 ? 1 : state);
+        SetVideoGroupChannelImage(node ? node->ID : -1, channel, entryState);
+        return;
+    }
     int devId = -1;
-    if (!single || alarm)
-    {
-        auto matches = [type, channel](const Tree_Item_Node* node)
-        { return node && node->Type == type && node->Channel == channel; };
-        // Channel items are made in channel order: channel c is child c unless the device has
-        // fewer. Anything else is searched for.
-        QTreeWidgetItem* child = nullptr;
-        if (channel >= 0 && channel < item->childCount() && matches(NodeOf(item->child(channel))))
-        {
-            child = item->child(channel);
-        }
-        for (int i = 0; !child && i < item->childCount(); ++i)
-        {
-            if (matches(NodeOf(item->child(i))))
-            {
-                child = item->child(i);
-            }
-        }
-        if (child)
-        {
-            Tree_Item_Node* node = NodeOf(child);
-            if (alarm)
-            {
-                node->Extra = state == 0 ? 1 : 0;
-            }
-            SetItemIcon(child, kind, state);
-            devId = node->ID;
-        }
-        else
-        {
-            // An item still to be made takes the state when it is made; one the device does not
-            // get changes nothing.
-            const auto toMake = m_channelsToMake.find(item);
-            if (toMake == m_channelsToMake.end() || channel < 0 ||
-                channel >= (alarm ? toMake->outputs : toMake->channels))
-            {
-                return;
-            }
-            (alarm ? toMake->outputStates : toMake->channelStates).insert(channel, state);
-            devId = int(toMake->devId);
-        }
+    if (QTreeWidgetItem* child = FindChild(item, alarm ? NODE_ALARM_OUT : NODE_CHANNEL, channel))
+    {
+        Tree_Item_Node* node = NodeOf(child);
+        if (alarm)
+        {
+            node->Extra = OutputExtra(state);
+        }
+        SetItemIcon(child, alarm ? kOutputIcon : kChannelIcon, state);
+        devId = node->ID;
     }
     else
     {
-        SetItemIcon(item, 3, state);
-        if (const Tree_Item_Node* node = NodeOf(item))
-        {
-            devId = node->ID;
-        }
+        // An item still to be made takes the state when it is made; one the device does not
+        // get changes nothing.
+        const auto toMake = m_channelsToMake.find(item);
+        if (toMake == m_channelsToMake.end() || channel < 0 ||
+            channel >= (alarm ? toMake->outputs : toMake->channels))
+        {
+            return;
+        }
+        (alarm ? toMake->outputStates : toMake->channelStates).insert(channel, state);
+        devId = int(toMake->devId);
     }
     if (!alarm)
     {
-        int s = state;
-        if (single)
-        {
-            s = state == 2 ? 0 : (state == 0 ? 1 : state);
-        }
-        SetVideoGroupChannelImage(devId, channel, s);
+        SetVideoGroupChannelImage(devId, channel, state);
     }
 }
 
@@ -204,7 +226,7 @@
         if (NodeOf(entry)->Channel == channel && gnode && gnode->Type == NODE_VIDEO_GROUP &&
             group->parent() == root)
         {
-            SetItemIcon(entry, 2, state);
+            SetItemIcon(entry, kChannelIcon, state);
         }
     }
 }
@@ -213,16 +235,12 @@
 void CDeviceTreeWidget::slot_RefreshChannelName(long devId)
 {
     RZ_CHANNELNAME_CFG block{};
-    const bool haveNames = CDataCenter::GetInstance()->GetChannelConfig(devId, &block) == 0;
+    const RZ_CHANNELNAME_CFG* names = ReadChannelNames(devId, block);
     // Names of another device must never reach the editor: its OK would write them there.
     if (m_nameEditor && m_nameEditor->DeviceId() == devId)
     {
-        RZ_CHANNELNAME_CFG names{};
-        if (haveNames)
-        {
-            names = block;
-        }
-        m_nameEditor->onGetChannelName(names, 0);
+        // Without names in the store the editor gets an empty block.
+        m_nameEditor->onGetChannelName(names ? *names : RZ_CHANNELNAME_CFG{}, 0);
     }
     QTreeWidgetItem* item = DeviceItem(devId);
     if (!item)
@@ -234,8 +252,7 @@
         const Tree_Item_Node* node = NodeOf(item->child(i));
         if (node && node->Type == NODE_CHANNEL)
         {
-            item->child(i)->setText(0, haveNames ? ChannelName(&block, node->Channel)
-                                                 : DefaultChannelName(node->Channel));
-        }
-    }
-}
+            item->child(i)->setText(0, ChannelName(names, node->Channel));
+        }
+    }
+}
